Converting service records to domain entities is written out separately in four repository methods, and the methods disagree. The two processing-time lists hand each record over to its entity, while updating a processing time still copies the record it has just received, although nothing reads it afterwards. The raw-time list uses yet another form.

Give the repository one shared conversion, for single records and for pages, that hands records over and does not accept one it would have to copy for lack of ownership. Returned entities, paging counters and failures must stay as they are.

Four methods in this repository turn models into entities, and they do it in three ways. getWorkOrderTempTimes and getConvertedTempTimes move the page into map and pass the same lambda, written out twice, which moves each WorkOrderTempTimeModel into fromModel. update stores its result in a const local and calls fromModel on that. getRawTimes keeps a const page and passes the address of RawTimeEntity::fromModel. The job is the same in each case, so the differences come from how each method is written and not from what it needs.

The form in update is the one that actually loses something. WorkOrderTempTimeEntity has two fromModel overloads, one taking a const reference and one taking an rvalue. Because the local is const, overload resolution picks the copying one, and even a std::move around it would still pick that one without any warning. The loss is small, since a QString copy only raises a reference count. Still, the record has many text fields, the model is discarded straight afterwards, and the list methods already avoid the copy on purpose. I want the rule stated once, where a stray const cannot undo it.

So I put two function templates in an unnamed namespace above the constructor. toEntity converts one record, and toEntityPage converts a page by calling toEntity on each item. toEntity takes a forwarding reference, so its deduced Model is a reference type for an lvalue and a const type for a const rvalue. A static_assert that Model equals std::remove_cvref_t<Model> rejects both, which means the present const local in update would no longer compile. toEntityPage takes PaginatedResult<Model> &&, which is a plain rvalue reference, so a named page has to be moved in explicitly.

A smaller option is to drop const in update and add a std::move there. That fixes the one copy, but it leaves the duplicated lambdas and lets the same slip return. I also consider letting a helper coroutine take the data source's task and await it, but that adds a second coroutine frame to every list call for no benefit. The helpers therefore stay synchronous, and each method keeps its own co_await, so a failure in a call or a conversion still leaves through the method's own task.

Take an update whose reply carries workOrderNumber "WO-1042" and hours 7.5. At present the const overload copies that text, so model and entity both refer to it until the local is destroyed. With the new lines the rvalue overload is called and probably takes the text over, though its body still has to be checked. The caller gets a filled optional with "WO-1042" and 7.5 either way. For a list page with pageNumber 2, totalPages 5 and totalCount 48, both versions return those same counters and the items in the same order, because the rvalue map carries the counters over and walks the items from first to last.

Raw times need some care. RawTimeEntity declares only the const reference fromModel, and an rvalue binds to it, so toEntity works, but the texts are still copied there. I say so in a comment, so that nobody takes the shared helper as proof of a move. Going through the rvalue map also means the page can no longer be const. That map iterates by non-const reference, which detaches the QList first if its data is shared, so another holder of the same list keeps its items. An empty page gives an empty page with its counters, as it does now.

Nothing changes for the use cases, since the signatures and results are the same. A test cannot tell a move from a copy by looking at the returned values, so the static_assert guards that part at compile time. What tests should pin down is the outcome: with a fake data source, each list method returns its items in order with all five counters intact, update returns a filled optional with the record's fields, and an exception from the source reaches the awaiting caller.

@@ -8,6 +8,30 @@
 
 #include "features/work_order_temp_times/data/data_sources/work_order_temp_time_remote_data_source.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Converts one record. The model is given up to the entity: an lvalue or a const model, which
+// would quietly select a copying fromModel, does not compile.
+template<class Entity, class Model>
+Entity toEntity(Model &&model)
+{
+    static_assert(std::is_same_v<Model, std::remove_cvref_t<Model>>, "toEntity needs a model it may move from");
+    return Entity::fromModel(std::move(model));
+}
+
+// Converts a page the caller is done with, each item moved on into its entity.
+template<class Entity, class Model>
+PaginatedResult<Entity> toEntityPage(PaginatedResult<Model> &&page)
+{
+    return std::move(page).template map<Entity>(
+        [](Model &&model) { return toEntity<Entity>(std::move(model)); });
+}
+
+} // namespace
+
 WorkOrderTempTimeRepositoryImpl::WorkOrderTempTimeRepositoryImpl(
     std::shared_ptr<WorkOrderTempTimeRemoteDataSource> dataSource)
     : m_dataSource(std::move(dataSource))
@@ -17,32 +41,25 @@
 QCoro::Task<PaginatedResult<WorkOrderTempTimeEntity>>
 WorkOrderTempTimeRepositoryImpl::getWorkOrderTempTimes(WorkOrderTempTimeSearchRequest request, ViewContext context)
 {
-    // The page is a local that nothing else reads, so it is moved into map and each model's texts
-    // can move on into its entity instead of being copied.
     auto page = co_await m_dataSource->getWorkOrderTempTimes(std::move(request), std::move(context));
-    co_return std::move(page).template map<WorkOrderTempTimeEntity>(
-        [](WorkOrderTempTimeModel &&model) { return WorkOrderTempTimeEntity::fromModel(std::move(model)); });
+    co_return toEntityPage<WorkOrderTempTimeEntity>(std::move(page));
 }
 
 QCoro::Task<PaginatedResult<WorkOrderTempTimeEntity>>
 WorkOrderTempTimeRepositoryImpl::getConvertedTempTimes(WorkOrderTempTimeSearchRequest request, ViewContext context)
 {
     auto page = co_await m_dataSource->getConvertedTempTimes(std::move(request), std::move(context));
-    // The lambda selects the rvalue overload; a bare address of fromModel would be ambiguous, as
-    // this entity has two.
-    co_return std::move(page).template map<WorkOrderTempTimeEntity>(
-        [](WorkOrderTempTimeModel &&model) { return WorkOrderTempTimeEntity::fromModel(std::move(model)); });
+    co_return toEntityPage<WorkOrderTempTimeEntity>(std::move(page));
 }
 
 QCoro::Task<std::optional<WorkOrderTempTimeEntity>>
 WorkOrderTempTimeRepositoryImpl::update(QString id, UpdateWorkOrderTempTimeRequestModel request,
                                         ViewContext context)
 {
-    const WorkOrderTempTimeModel model = co_await m_dataSource->update(std::move(id), std::move(request),
-                                                                       std::move(context));
+    auto model = co_await m_dataSource->update(std::move(id), std::move(request), std::move(context));
     // Filled on every normal return, so the empty optional that the interface allows does not
     // arise here.
-    co_return WorkOrderTempTimeEntity::fromModel(model);
+    co_return toEntity<WorkOrderTempTimeEntity>(std::move(model));
 }
 
 QCoro::Task<bool> WorkOrderTempTimeRepositoryImpl::bulkUpdate(QStringList tempTimeIds, ViewContext context)
@@ -53,10 +70,9 @@
 QCoro::Task<PaginatedResult<RawTimeEntity>> WorkOrderTempTimeRepositoryImpl::getRawTimes(SearchRequest request,
                                                                                          ViewContext context)
 {
-    const auto page = co_await m_dataSource->getRawTimes(std::move(request), std::move(context));
-    // RawTimeEntity has a single fromModel, so its address can be passed directly. It copies from
-    // the const page.
-    co_return page.template map<RawTimeEntity>(&RawTimeEntity::fromModel);
+    auto page = co_await m_dataSource->getRawTimes(std::move(request), std::move(context));
+    // RawTimeEntity has only the const fromModel, so its texts are still copied here.
+    co_return toEntityPage<RawTimeEntity>(std::move(page));
 }
 
 QCoro::Task<> WorkOrderTempTimeRepositoryImpl::deleteRawTime(QString id, ViewContext context)
